Several navigation tests are written as lists of steps such as "click Form1.Command3". When a step in such a list has a mistyped verb, the failure is recorded but the test carries on from a state it was never meant to reach. When it names an unknown screen or control, the error escapes the test function and does not say which step caused it. A step that cannot be run should end its own row there and then, with a message that quotes the step, and the handling of such steps should itself be tested.

The helper perform takes a step such as "click Form1.Command3", splits it into a verb and an argument, and calls the matching Runner method. It returns void. For a verb it does not know, it uses QFAIL, and that is the first problem. QFAIL records a failure and then returns from the function it stands in, which here is perform and not the test function that called it.

The three callers, esci, closeControl and neverWithoutVisibleWindow, call perform in a loop and do not check afterwards whether the step ran. After a bad verb the loop simply goes on to the next step, and then the checks run against a program in the wrong state. The row is marked as failed, so nothing is hidden outright. But the output can hold the real cause followed by a second failure that is only its consequence, and a reader has to work out which is which.

The second problem is the unknown name. The steps of Runner throw script::ScriptError for an unknown screen or control, and perform does not catch it. ScriptError is a plain struct with a message and does not derive from std::exception, so Qt Test has no text to print from it. Nothing in the three loops catches it either, so it leaves the test function. Qt Test then probably gives up on the whole program, in which case one misspelt control also costs the results of the tests that come after it.

Take the step "clik Form1.Command3" in the list of a closeControl row for Form3. At present perform records "bad step clik Form1.Command3" and returns, Form3 is never opened, and the test still goes on to r.close("Form3") and to the comparisons of ended and visibleScreens. With the new code perform returns the text "bad step clik Form1.Command3", the caller's QVERIFY2 fails with that text, and the test function returns before it reaches r.close.

Take "click Form1.Command99" as the second example. At present the ScriptError passes through perform and through the test, and the step is mentioned nowhere unless the exception's own message happens to help. With the new code perform catches it and returns "click Form1.Command99: " followed by the message of the ScriptError. The row fails on that sentence, and the next row starts with a Runner of its own.

I let perform return the reason as a QString, empty when the step ran. A bool would be shorter, but it would lose the message of the ScriptError, which is the useful half for an unknown name. The other obvious way is to keep QFAIL in the helper and have each caller ask QTest::currentTestFailed() after it. That works for the bad verb, but it leaves two ways of failing side by side, and a caller that forgets the question falls back into the present behaviour without any sign of it.

There is also a practical reason for returning text. A helper that calls QFAIL cannot be tested on its bad input, because the test that tries it is itself marked as failed. Once perform only reports, a test can hand it a bad step, look at the answer and pass. The failure is then also located in the test function that owns the list, not on a line of a shared helper.

The catch covers script::ScriptError alone. Anything else thrown during a step, such as the std::logic_error that the screens use for programming errors, is a defect of the program and not of the step list, so I do not want perform to turn it into a remark about a step. The try block encloses the whole chain of verbs, so click, close, select and show are treated alike, and the unknown verb returns from inside it with the same "bad step" wording as before.

In the callers the call to perform becomes two statements: keep the error, then QVERIFY2 that it is empty, with the error as the description. QVERIFY2 stands directly in the test function, so its return ends the row, which is exactly what QFAIL in the helper could not do. In neverWithoutVisibleWindow the check comes before the one for a visible window, so a step that did not run is never reported as "nothing on view after" that step. The existing checks stay as they are, in the same order.

The new test, badSteps, pins down both kinds of bad step. Two rows have a verb perform does not know, "press" and "CLICK"; the second records that verbs are case-sensitive. Four rows have a good verb with a name that does not exist: show and close with Form99, click with Form1.Command99, and select with form5.Option99. That way each of the four verbs is tried once with an unknown name, and a verb moved outside the try block by mistake would be noticed.

For each row the test asks that the error contains the step as written, since that is what a reader needs in order to find it in a list. It then asks that Form1 is still the one visible screen and that the program has not ended, because a refused step must not do half of its work. I do not compare the full text of the ScriptError: its wording belongs to the runner, and a change there should not break a navigation test.

The test finishes with a good step, "click Form1.Command3", on the same Runner. It expects an empty error and Form1 and Form3 both on view. Without this, a perform that always returned some text containing the step would satisfy the other checks. It also shows that a caught ScriptError leaves the Runner usable. The step lists already in the three tests should be unaffected, because their steps run without an error and perform returns an empty string for them.

@@ -55,20 +55,27 @@
     return r.text(path);
 }
 
-// Runs "click X", "close X", "select X", "show X" steps.
-void perform(Runner &r, const QString &step)
+// Runs a "click X", "close X", "select X" or "show X" step. Gives the reason
+// when the step cannot be run, quoting it, and an empty text when it ran: a
+// QFAIL here would end this function only, not the test that calls it.
+QString perform(Runner &r, const QString &step)
 {
     const QString verb = step.section(' ', 0, 0), arg = step.section(' ', 1);
-    if (verb == "click")
-        r.click(arg);
-    else if (verb == "close")
-        r.close(arg);
-    else if (verb == "select")
-        r.select(arg);
-    else if (verb == "show")
-        r.show(arg);
-    else
-        QFAIL(qPrintable("bad step " + step));
+    try {
+        if (verb == "click")
+            r.click(arg);
+        else if (verb == "close")
+            r.close(arg);
+        else if (verb == "select")
+            r.select(arg);
+        else if (verb == "show")
+            r.show(arg);
+        else
+            return "bad step " + step;
+    } catch (const script::ScriptError &e) { // an unknown screen or control
+        return step + ": " + e.message;
+    }
+    return {};
 }
 
 const QString kCubeFormula = "(AL=l^2*4) : (AT=l^2*6): (V=l^3): d1=l*SQR(2): (d=l*(SQR(3))";
@@ -108,6 +115,8 @@
     void specialMenuCaptions();
     void solverScreens_data();
     void solverScreens();
+    void badSteps_data();
+    void badSteps();
 };
 
 void TestNavigation::startsOnMainMenu()
@@ -462,8 +471,10 @@
     QFETCH(QString, esci);
     Runner r;
     r.show("Form1");
-    for (const auto &step : before)
-        perform(r, step);
+    for (const auto &step : before) {
+        const QString error = perform(r, step);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     QVERIFY(!r.ended());
     QCOMPARE(captionOf(r, esci), QString("Esci"));
     r.click(esci);
@@ -497,8 +508,10 @@
     QFETCH(bool, ends);
     Runner r;
     r.show("Form1");
-    for (const auto &step : before)
-        perform(r, step);
+    for (const auto &step : before) {
+        const QString error = perform(r, step);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     r.close(screen);
     QCOMPARE(r.ended(), ends);
     QCOMPARE(visibleScreens(r), visibleAfter);
@@ -530,7 +543,8 @@
     Runner r;
     r.show("Form1");
     for (const auto &step : steps) {
-        perform(r, step);
+        const QString error = perform(r, step);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!visibleScreens(r).isEmpty(), qPrintable("nothing on view after " + step));
         QVERIFY(!r.ended());
     }
@@ -729,5 +743,32 @@
     QCOMPARE(visibleScreens(r), QStringList{});
 }
 
+void TestNavigation::badSteps_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("unknown verb") << "press Form1.Command3";
+    QTest::newRow("verb in capitals") << "CLICK Form1.Command3";
+    QTest::newRow("show an unknown screen") << "show Form99";
+    QTest::newRow("close an unknown screen") << "close Form99";
+    QTest::newRow("click an unknown control") << "click Form1.Command99";
+    QTest::newRow("select an unknown control") << "select form5.Option99";
+}
+
+// The step lists of the tests above: a step that cannot be run is quoted in
+// the error and changes nothing on view.
+void TestNavigation::badSteps()
+{
+    QFETCH(QString, step);
+    Runner r;
+    r.show("Form1");
+    const QString error = perform(r, step);
+    QVERIFY2(error.contains(step), qPrintable("the error is: " + error));
+    QCOMPARE(visibleScreens(r), QStringList{ "Form1" });
+    QVERIFY(!r.ended());
+    // A good step still runs after it, without an error.
+    QCOMPARE(perform(r, "click Form1.Command3"), QString());
+    QCOMPARE(visibleScreens(r), (QStringList{ "Form1", "Form3" }));
+}
+
 QTEST_MAIN(TestNavigation)
 #include "test_navigation.moc"
